Exec names written with backslashes, as in `exec binds\move.cfg`, are not understood as folder paths. Where the backslash does not separate folders, such a name is reported missing even though `binds/move.cfg` exists. Where it does, the script is found, but its own exec lines are looked up beside the wrong folder. Please have a backslash in an exec name work like a slash in both cases, with the found script's path showing slashes and its nested execs searched in its real folder. A name that finds a file today must keep finding that same file, and notes should still quote the name as written.

`FindExecScript` joins the name to a folder exactly as the script spells it and asks `ScriptFiles::fileIdentity` about the result. The only other spelling it tries is the one with ".cfg" appended. `ScriptFolder` and `HasExtension` both split on "/" alone. A backslash is therefore an ordinary character everywhere in the lookup, although people who write scripts on Windows commonly type it as a folder separator.

That goes wrong in two ways, depending on what `fileIdentity` makes of a backslash. On a POSIX disk it is part of a file name, so the lookup finds nothing. On Windows the disk probably accepts it as a separator, so the file is found, but the path we keep still contains the backslash. The second case is easier to overlook, because no note is produced for the exec line itself.

Take a starting script "cfg/auto.cfg" with the line `exec binds\move.cfg`, and a file "cfg/binds/move.cfg" on a POSIX disk. Today the holder's folder is "cfg" and the joined path is "cfg/binds\move.cfg", which names no file. The name has an extension, so ".cfg" is not tried, and the starting folder equals the holder's folder, so it is not searched again. The result is `std::nullopt`, and `run` ends up with a missing note. With the new lookup the name is searched again as "binds/move.cfg", and the target becomes "cfg/binds/move.cfg".

Now suppose the same path is accepted with its backslash. Today the target's path is "cfg/binds\move.cfg", and `scriptAt` stores `ScriptFolder(path)` as the script's folder. The last "/" stands right after "cfg", so that folder is "cfg" instead of "cfg/binds". If `move.cfg` contains `exec keys.cfg`, the search goes to "cfg/keys.cfg" and never reaches "cfg/binds/keys.cfg". Afterwards the stored path is "cfg/binds/move.cfg", the folder is "cfg/binds", and the nested exec looks there first, with "cfg" still available as the starting folder.

The simplest remedy would be to convert the name up front and search only for the slashed spelling. That loses something, because on a POSIX disk a file may really be called "binds\move.cfg", and an exec of it works today. I want such a name to keep its present result, so the written spelling has to be tried before the converted one.

For the same reason I run the whole written search, through both folders, before the slashed search starts. If the two spellings alternated within each folder, a slashed match in the holder's folder could displace a file that the written name finds in the starting folder today. With two complete passes, the second one runs only for names that currently find nothing at all, so it can turn a missing script into a found one but cannot change which file an existing match refers to.

Trying the written spelling first brings back the wrong folder in the Windows case, so a match needs one further step. `PreferSlashes` takes the found target, respells the name part of its path with slashes and asks for the identity of that path. If the identity is the same, both spellings name one file and the slashed path is kept. If it differs, or there is none, the backslash belongs to the file's name and the target stays as it was. `ScriptFiles` promises one key for every path naming the same file, so this comparison answers exactly the question I have, without any check for the platform.

Only the name part may be respelled. The folder comes from the caller and may legitimately contain a backslash of its own, for example a POSIX directory with that character in its name. `FindInFolder` therefore computes `nameStart` right after joining, as the path's length minus the name's length, and `WithSlashes` begins there. When ".cfg" is appended afterwards, the start of the name does not move, so the same offset serves both spellings.

I considered teaching `ScriptFolder` and `HasExtension` about backslashes directly. `ScriptFolder` receives a path without access to the files, so it cannot tell a separator from a character in a name, and it would put a POSIX file such as "a\b.cfg" in a folder that does not exist. Both functions are also called from outside the lookup, by the key bindings window and by lint, and are documented in terms of "/". Leaving them alone and giving them slashed paths keeps the decision in the one place that can ask about identity.

The extension rule does deserve some care. `HasExtension` says that "a.b\c" has an extension, because the dot lies in what it takes to be the last part. The written pass therefore does not try "a.b\c.cfg", just as today. The second pass calls `HasExtension` on "a.b/c", gets false, and does try "a.b/c.cfg". Testing the extension inside `FindInFolder`, on the spelling being searched, gives this without special treatment.

Names that start with a backslash or double it need nothing extra. `\a.cfg` becomes "/a.cfg" and is then joined like any name written with a leading slash, while a doubled backslash becomes a doubled slash, which `ScriptFolder` already backs over when it finds the folder. An empty name still returns at once. A name without a backslash goes through one pass and returns immediately, and `PreferSlashes` returns before making any identity query, so the usual exec line costs the same lookups as before.

In `run` itself the logic can stay. The note takes `name.text` before the lookup, so a missing or cyclic exec is still quoted with its backslashes, which is what someone searching the script for that text needs. The index in `scriptAt` is keyed by path, so `exec binds\move.cfg` and `exec binds/move.cfg` that find one file in one folder now share a script entry, where a disk accepting both spellings gives two entries today. I put a comment at each of these spots, because the consequence is not obvious there.

The other callers get the same answer without any work of their own. Lint and the key bindings window both go through `FindExecScript`, so a name that the chain can now follow is also found by them. Keeping the conversion out of `run` is what makes this so, since otherwise lint could call a script missing that the chain happily runs.

Tests should pin down both kinds of file system with scripts held in memory. One set maps only "cfg/binds/move.cfg" and expects the slashed target. Another gives both spellings the same identity and expects the slashed path, together with a nested exec resolved in "cfg/binds". A third gives them different identities and expects the file with the backslash to win, path unchanged. I would also check "a.b\c" against a file "a.b/c.cfg", a backslash name found only in the starting folder, and a missing name whose note still contains the backslash.

@@ -3,7 +3,8 @@
  * explicit stack of frames, each a ScriptReader over one script's text. Files are read once into
  * m_loaded by identity, while m_scripts lists the paths met; a Loaded flag marks files currently
  * on the stack, which is how cycles are found. A byte budget stops the chain from running further
- * scripts.
+ * scripts. An exec name written with "\" is also looked up with "/" in its place, and the path
+ * found is spelled with "/" when both spellings reach the same file.
  */
 #include "bindings/execchain.h"
 
@@ -13,6 +14,8 @@
 
 std::string ScriptFolder(std::string_view path)
 {
+    // Only "/" separates folders here, since a "\" may belong to a file's name. FindExecScript
+    // can ask which of the two it is, and returns paths that are right for this function.
     std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
@@ -39,34 +42,75 @@
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const std::size_t dot = last.rfind('.');
     // A leading dot is no extension, so ".cfg" is also tried as ".cfg.cfg", and "a.b/c" has none.
+    // "a.b\c" does have one; FindExecScript asks again for the spelling "a.b/c".
     return dot != std::string_view::npos && dot > 0;
 }
 
-std::optional<ExecTarget> FindExecScript(ScriptFiles &files, std::string_view name, std::string_view holderFolder,
-                                         std::string_view startFolder)
-{
-    if (name.empty())
+namespace {
+
+// `path` with each "\" from byte `from` on turned into "/".
+std::string WithSlashes(std::string path, std::size_t from)
+{
+    for (std::size_t at = path.find('\\', from); at != std::string::npos; at = path.find('\\', at))
+        path[at] = '/';
+    return path;
+}
+
+// `target` with its name part (from byte `nameStart` on) spelled with "/", when that still names
+// the same file. ScriptFolder then finds the folder the script is really in. Where "\" is part of
+// the file's name the two spellings differ, and the target stays as it is.
+ExecTarget PreferSlashes(ScriptFiles &files, ExecTarget target, std::size_t nameStart)
+{
+    if (target.path.find('\\', nameStart) == std::string::npos)
+        return target;
+    std::string slashed = WithSlashes(target.path, nameStart);
+    if (files.fileIdentity(slashed) == target.identity)
+        target.path = std::move(slashed);
+    return target;
+}
+
+// The file one spelling of an exec name finds in one folder.
+std::optional<ExecTarget> FindInFolder(ScriptFiles &files, std::string_view name, std::string_view folder)
+{
+    std::string path = JoinScriptPath(folder, name);
+    // The folder is the caller's and keeps its spelling; only the name may be respelled.
+    const std::size_t nameStart = path.size() - name.size();
+    // The bare name comes first, so a file "auto" wins over "auto.cfg" in the same folder.
+    if (std::optional<std::string> id = files.fileIdentity(path))
+        return PreferSlashes(files, ExecTarget{std::move(path), std::move(*id)}, nameStart);
+    if (HasExtension(name))
         return std::nullopt;
-    const bool tryCfg = !HasExtension(name);
-    const auto tryFolder = [&](std::string_view folder) -> std::optional<ExecTarget> {
-        std::string path = JoinScriptPath(folder, name);
-        // The name as written comes first, so a file "auto" wins over "auto.cfg" in the same
-        // folder.
-        if (std::optional<std::string> id = files.fileIdentity(path))
-            return ExecTarget{std::move(path), std::move(*id)};
-        if (tryCfg) {
-            path += ".cfg";
-            if (std::optional<std::string> id = files.fileIdentity(path))
-                return ExecTarget{std::move(path), std::move(*id)};
-        }
-        return std::nullopt;
-    };
-    if (std::optional<ExecTarget> found = tryFolder(holderFolder))
+    path += ".cfg";
+    if (std::optional<std::string> id = files.fileIdentity(path))
+        return PreferSlashes(files, ExecTarget{std::move(path), std::move(*id)}, nameStart);
+    return std::nullopt;
+}
+
+// The file one spelling of an exec name finds in the holder's folder, then in the starting one.
+std::optional<ExecTarget> FindInFolders(ScriptFiles &files, std::string_view name, std::string_view holderFolder,
+                                        std::string_view startFolder)
+{
+    if (std::optional<ExecTarget> found = FindInFolder(files, name, holderFolder))
         return found;
     // Skips searching the same folder twice when the holder sits in the starting folder.
     if (startFolder != holderFolder)
-        return tryFolder(startFolder);
+        return FindInFolder(files, name, startFolder);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ExecTarget> FindExecScript(ScriptFiles &files, std::string_view name, std::string_view holderFolder,
+                                         std::string_view startFolder)
+{
+    if (name.empty())
+        return std::nullopt;
+    // The name as written is looked up in both folders first, so a file whose own name holds a
+    // "\" is still found.
+    std::optional<ExecTarget> found = FindInFolders(files, name, holderFolder, startFolder);
+    if (found || name.find('\\') == std::string_view::npos)
+        return found;
+    return FindInFolders(files, WithSlashes(std::string(name), 0), holderFolder, startFolder);
 }
 
 std::string_view ExecNoteKindName(ExecNoteKind kind)
@@ -113,7 +157,8 @@
 std::size_t ExecChain::scriptAt(const std::string &path, const std::string &identity, Loaded *loaded)
 {
     // One index per path: the same file under two paths gives two scripts sharing one Loaded,
-    // while a path met again keeps its first index.
+    // while a path met again keeps its first index. "exec sub\a.cfg" and "exec sub/a.cfg" that
+    // find one file in one folder have the same path, and so the same index.
     const auto [it, added] = m_byPath.try_emplace(path, m_scripts.size());
     if (added) {
         m_scripts.push_back(ChainScript{path, ScriptFolder(path), identity, loaded->text});
@@ -184,6 +229,7 @@
         note.lineStart = command.lineStart;
         note.position = command.start;
         note.namePosition = name.start;
+        // As the script writes it, any "\" included; only the target's path is respelled.
         note.name = name.text;
         std::optional<ExecTarget> target =
             FindExecScript(m_files, name.text, m_scripts[holder].folder, m_scripts.front().folder);
